The tests for schedules run through the supervisor service check trigger times for a single run at 3:15. Schedules can have several runs per day, and a wake-up task that covered just the first run would leave the computer asleep for the others without any of these tests noticing.

Please extend the tests to cover four runs a day, replacing a task that already exists under the same name, and a second run that falls after midnight. On the 9x platform, where the task scheduler runs the backup itself, please check the start times for one run and for four.

The wake-up task exists so that the computer is awake when the supervisor service wants to start a backup. Its triggers are therefore the part that matters most when a schedule has more than one run. The present check in InstallsAndStartsTheServiceWithAWakeUpTask asserts that task.Triggers() has size 1 and that this trigger starts at hour 3, minute 15. That is right for the schedule it saves, but it says nothing about a schedule whose runsPerDay is greater than 1.

The gap is easy to see with a value. Suppose the service path passed on only the first trigger. With one run at 3:15 the result is one trigger at 3:15, and the present check passes. With runsPerDay at 4 the result would still be one trigger at 3:15, and the computer would sleep through three backups. The existing assertions cannot be applied to that second schedule as they stand, because the ASSERT_EQ on the size demands exactly one trigger.

The expected times follow from the contract of BuildTriggers. It gives one trigger per run, the first at the time of day and each further one 1/N of a day later, moving to the next day once midnight is passed. For 3:15 and four runs the step is six hours, so the start times are 3:15, 9:15, 15:15 and 21:15. I assume that the service path and the 9x path both take their triggers from that function. The single trigger at 3:15 on the service path agrees with this, and the new cases pin it down for more runs.

I want one comparison that covers both the number of triggers and their times. A small static helper in the ScheduleService fixture, StartTimes, collects startHour and startMinute of every trigger into a vector of pairs. Comparing that vector with an expected one fails when a run is missing, when there is one too many, or when a time is off. The alternative is to repeat a size assertion and two checks per trigger in every case. That would take nine assertions for four runs, and a failure would show one number instead of the whole set.

The helper sorts the pairs by time of day. The order of triggers inside a task has no effect on when the computer wakes, so I do not want a test to depend on it. Sorting does not hide duplicates or omissions, because the vector keeps every entry. It does mean that a time after midnight comes before the first run in the expected list, and the comment on the helper says that the result is sorted.

In the existing single-run test, the three trigger assertions become one comparison with a list that holds only 3:15. This loses nothing: an empty list, a second trigger, a wrong hour or a wrong minute all make the vectors differ. The old form used ASSERT_EQ for the size so that indexing the first element was safe. The new form does not index anything, so a plain EXPECT_EQ is enough and the later checks on onlyIfLoggedOn still run after a failure.

The four-run case starts with a task already planted under kTaskBase through PutTask. That task points to another program and has its own trigger. After the save there must be exactly one task of that name, running kWorker with the wake-up switch, and its start times must be the four expected ones. This shows that the old task is replaced as a whole and that its trigger is not left among the new ones. The case also checks that the service is running, since the triggers are useful only together with it.

The midnight case uses a first run at 21:15 and two runs a day. The second run is twelve hours later, at 9:15 on the following day, so the sorted result is 9:15 and 21:15. An implementation that stopped at the end of the day would give only 21:15, and one that let the hour run on would give 33. The four-run case starting at 3:15 cannot catch either mistake, because its last run is at 21:15 and stays within the day.

On the 9x platform a missing trigger is worse, because the task runs the backup itself and each missing trigger is a missing backup. The existing test there checks account and flags around the end of its body, so I add the 3:15 comparison to it. A separate case saves four runs and expects the same four times, the plain unattended parameters and no installed service. It sets the platform back to "nt" before it reads the service state and the task, and it sets onlyIfLoggedOn to false to match the single-run case.

The helper needs two standard headers, algorithm for the sort and utility for the pair. The comment above the fixture describes a daily 3:15 schedule, which is no longer true of every test, so it has to mention that a test may set another time or more runs. Nothing outside the tests changes. SetUp keeps its one run at 3:15, so the tests that do not set runsPerDay or time save the same schedule as before.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Runs ScheduleSave for a daily 3:15 schedule that goes through the supervisor service, then
+// Runs ScheduleSave for a daily schedule that goes through the supervisor service, with one run
+// at 3:15 unless a test sets another time or more runs (each run has a trigger of its own), then
 // checks the installed service, its state and configuration, the wake-up task and the stored
 // settings. ServiceState is compared with kStopped and kRunning, and with 0 where no service was
 // installed. Without the right to install, the user gets a message box telling them to uncheck the
@@ -42,6 +45,18 @@
         EXPECT_EQ(machine::QueryServiceConfig(service, config), 0u);
         return config;
     }
+    // Hour and minute of each start.
+    using Times = std::vector<std::pair<int, int>>;
+    // The start times of all triggers of the task, sorted by time of day whatever their order in
+    // the task; a time that occurs twice is listed twice.
+    static Times StartTimes(const machine::Task& task) {
+        Times times;
+        for (const auto& trigger : task.Triggers()) {
+            times.emplace_back(trigger.startHour, trigger.startMinute);
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    }
 };
 
 TEST_F(ScheduleService, InstallsAndStartsTheServiceWithAWakeUpTask) {
@@ -75,15 +90,37 @@
     EXPECT_FALSE(task.PasswordGiven());
     EXPECT_EQ(task.Flags(), kTaskFlagSystemRequired | kTaskFlagInteractive);
     EXPECT_EQ(task.MaxRunTime(), 0xFFFFFFFFu);
-    ASSERT_EQ(task.Triggers().size(), 1u);
-    EXPECT_EQ(task.Triggers()[0].startHour, 3);
-    EXPECT_EQ(task.Triggers()[0].startMinute, 15);
+    EXPECT_EQ(StartTimes(task), (Times{{3, 15}}));
 
     // The service path forces onlyIfLoggedOn to false both in memory and in the stored Schedule
     // values, and marks the schedule with ViaNTService 1.
     EXPECT_FALSE(settings.m_schedule[0].onlyIfLoggedOn);
     EXPECT_EQ(Dword("Schedule", "OnlyIfLoggedOn"), 0);
     EXPECT_EQ(Dword("Schedule", "ViaNTService"), 1);
+}
+
+TEST_F(ScheduleService, EveryRunOfTheDayWakesTheComputer) {
+    // Another program's task of the same name is replaced as a whole, its trigger included.
+    PutTask(kTaskBase);
+    settings.m_schedule[0].runsPerDay = 4;
+    ASSERT_TRUE(settings.ScheduleSave(0, nullptr, /*withTask=*/true, message))
+        << settings.GetLastError();
+    EXPECT_EQ(ServiceState(), kRunning);
+    EXPECT_EQ(TaskNames(), std::vector<std::string>{kTaskBase});
+    const machine::Task task = Stored(kTaskBase);
+    EXPECT_EQ(task.Application(), kWorker);
+    EXPECT_EQ(task.Parameters(), "--not-attended --wake-for-scheduled-backup-to-start");
+    // A quarter of a day apart, beginning with the first run at 3:15.
+    EXPECT_EQ(StartTimes(task), (Times{{3, 15}, {9, 15}, {15, 15}, {21, 15}}));
+}
+
+TEST_F(ScheduleService, ARunAfterMidnightWakesTheComputerToo) {
+    // The second run is twelve hours after the first, on the next day.
+    settings.m_schedule[0].time = {21, 15, 0, 0};
+    settings.m_schedule[0].runsPerDay = 2;
+    ASSERT_TRUE(settings.ScheduleSave(0, nullptr, /*withTask=*/true, message))
+        << settings.GetLastError();
+    EXPECT_EQ(StartTimes(Stored(kTaskBase)), (Times{{9, 15}, {21, 15}}));
 }
 
 TEST_F(ScheduleService, WithoutWakingTheComputerThereIsNoTask) {
@@ -183,6 +220,22 @@
     EXPECT_EQ(task.Account(), ""); // no account is set there
     // The schedule asks for the interactive flag itself, whatever the platform.
     EXPECT_EQ(task.Flags(), kTaskFlagSystemRequired | kTaskFlagInteractive);
+    EXPECT_EQ(StartTimes(task), (Times{{3, 15}}));
+}
+
+TEST_F(ScheduleService, OutsideTheNtFamilyTheTaskStartsEveryRunOfTheDay) {
+    SetMachine("platform", "9x");
+    // As in the single-run case above.
+    settings.m_schedule[0].onlyIfLoggedOn = false;
+    settings.m_schedule[0].runsPerDay = 4;
+    ASSERT_TRUE(settings.ScheduleSave(0, nullptr, /*withTask=*/true, message))
+        << settings.GetLastError();
+    SetMachine("platform", "nt");
+    EXPECT_EQ(ServiceState(), 0u);
+    const machine::Task task = Stored(kTaskBase);
+    // Here a missing trigger would be a missing backup, not only a missing wake-up.
+    EXPECT_EQ(task.Parameters(), "--not-attended");
+    EXPECT_EQ(StartTimes(task), (Times{{3, 15}, {9, 15}, {15, 15}, {21, 15}}));
 }
 
 } // namespace
